theChartWindowsLabelsFollowTheCriticalColour spells out the same "ShowCritical" style sheet lookup and comparison twice, before and after the colour change. When a comparison fails, its message does not say which chart window is wrong. State the lookup once, keep every check, and make a mismatch traceable to its window.

The test visits the Gantt and PERT windows in two loops. The first verifies each window pointer and compares the style sheet of its "ShowCritical" check box with "color: #ff0000". The second runs after the click on row 3 and repeats the same findChild and styleSheet chain, and only the expected text differs. If the check box name or the way its colour is read ever changes, both copies have to follow. Because both windows go through the same QCOMPARE line, a failure prints the two texts but not the window they came from.

I want the lookup in one place, returning the labels' style sheets as a QStringList in the order of windows. Each phase of the test then becomes a single comparison of two lists. A lambda that did the QCOMPARE itself would be shorter, but QCOMPARE returns from the function it stands in when it fails. Inside a lambda it would leave only the lambda, and the test would run on after a failed check. Returning the values keeps the comparison in the test body. The lookup has no use outside this test that I know of, so a local lambda is enough.

Suppose the PERT label fails to follow the new colour and stays red. Today the second loop passes for the Gantt window, then fails with "color: #ff0000" against "color: #ffff00" and no hint of the window. With lists, the actual value is "color: #ffff00", "color: #ff0000", and Qt Test reports the difference at index 1, which is the PERT window. If both labels stay red, only index 0 is reported, just as the present loop stops at the first window.

The pointer checks have to stay ahead of the first lookup, since the lambda dereferences each window. Both windows are therefore verified before either style sheet is read, a small change of order that loses no check. The style sheets must be read afresh after the tick, so the lambda is called again instead of reusing the first list. The expected texts stay the same, and so does the note on why 255 is written as #ff0000. This is test code only, and the two comparisons already pin down the behaviour, so no further case is needed.

@@ -93,19 +93,22 @@
   void theChartWindowsLabelsFollowTheCriticalColour() {
     ColourProgram p;
     QList<QWidget*> windows{p.main.ganttWindow(), p.main.pertWindow()};
-    for (QWidget* window : windows) {
-      QVERIFY(window);
-      // Style sheets write red first, the reverse of the stored order: 255 becomes #ff0000, and
-      // 0x00FFFF below becomes #ffff00.
-      QCOMPARE(window->findChild<QCheckBox*>("ShowCritical")->styleSheet(), QString("color: #ff0000"));
-    }
+    for (QWidget* window : windows) QVERIFY(window);
+    // In the order of `windows`, so the index in a failure names the window: 0 Gantt, 1 PERT.
+    auto labelStyles = [&windows] {
+      QStringList styles;
+      for (QWidget* window : windows) styles << window->findChild<QCheckBox*>("ShowCritical")->styleSheet();
+      return styles;
+    };
+    // Style sheets write red first, the reverse of the stored order: 255 becomes #ff0000, and
+    // 0x00FFFF below becomes #ffff00.
+    QCOMPARE(labelStyles(), QStringList({"color: #ff0000", "color: #ff0000"}));
     // The answer is queued before the click that makes the panel ask for it.
     p.chooser.answers << std::optional<style::Colour>(0x00FFFF);
     ClickRow(p.panel.list(), 3);
     p.tick();
     QCOMPARE(p.colours().Get(style::ColourCritical), style::Colour(0x00FFFF));
-    for (QWidget* window : windows)
-      QCOMPARE(window->findChild<QCheckBox*>("ShowCritical")->styleSheet(), QString("color: #ffff00"));
+    QCOMPARE(labelStyles(), QStringList({"color: #ffff00", "color: #ffff00"}));
   }
 
   void theTitleRowChoosesNothing() {
